The fixture of the keystroke benchmark is hard to follow. One long constructor prepares the host, builds the controls, registers the editor, writes the letter and places the caret. The panel is kept as a member although it only matters during set-up. The measured function reaches into the fixture's editor for the key, the repaint and the page count, where a bare number stands for the page height.

Please make the set-up readable as separate stages and let the benchmark state only what it measures. The set-up order, the keys sent, the measured work and the reported counter must stay the same.

The fixture LetterForm does all its work in one constructor body. It creates a temporary folder, sizes the form, publishes it as ProviderApplication, creates a panel and an editor, registers the editor, adds the paragraphs, shows the form and moves the caret. Each stage depends on the one before it, but nothing in the code marks where one ends and the next begins. Anyone who wants to change the letter's text has to read past the control set-up to find it.

The second problem is that the fixture has no interface. BM_KeystrokeThroughTheController sends the key to f.editor, calls Update on f.editor, and divides f.editor->DocumentHeight() by 1123.0. The pair of Key and Update is the unit this benchmark times, yet it has no name. The number 1123.0 has no explanation either. It matches the height of an A4 page at 96 dpi, since 297 mm comes to about 1122.5 pixels, so I state that in a comment beside the division.

I split the constructor into four member functions called in the present order: SetUpHost, AddRegisteredEditor, WriteLetter and ShowWithCaretInLetter. The order matters more than the names. ProviderApplication has to be set before the first registration, because the controller expects the host side to have done that by then. The text is formatted before the form is shown, and the caret keys come after SetFocus. I therefore put function boundaries between the existing statements and do not rearrange them. The destructor moves up next to the constructor, and its two statements stay as they are.

The panel and the editor go through the same three steps: construct with the form as owner, set the parent, set the alignment. A small template, AddControl, holds those steps and returns the control with its own type, so the editor needs no cast. For the panel, SetHeight(77) still follows SetAlign(alTop), as it does now. A template for two controls is a modest gain, but it leaves the function with only what differs between them. A non-template helper that takes a finished control would also work, but each caller would then have to repeat the owner argument and keep a separate variable assignment.

The panel no longer needs to be a member. It is used while the controls are built and when RegisterEditors receives it as the toolbar parent, and both happen inside AddRegisteredEditor, so a local variable is enough. Its lifetime does not change, because the form is its owner and parent in either case. The editor stays a member, since the later stages and the measured part need it. The form is still declared before the editor pointer, so construction and destruction of the members keep their order.

For the benchmark I add two public functions, Keystroke and Pages, and make the rest private. Keystroke sends one key to the editor and then calls Update, which is exactly the body of the loop today apart from the toggle. I considered putting the alternation between key and Backspace into the fixture as well. I leave it in the loop, because it defines what one iteration is and a reader of the benchmark should see it there. I also do not use Keystroke for the arrow keys that place the caret: those 20 keys are followed by a single Update today, and Keystroke would add a repaint after each of them.

With the argument 'X', state.range(0) is 88. The present loop sends 88 in the first iteration and calls Update, then sends VK_BACK in the second iteration and calls Update, and so on in turn. With the new lines, the first iteration calls Keystroke(88) and the second calls Keystroke(VK_BACK), which produce the same two calls each. With VK_SPACE as the argument, the blank takes the place of 88 and the alternation is the same.

The counter works out the same way. If DocumentHeight() returned 56150, the present expression would give 56150 / 1123.0, which is 50.0. Pages returns that same quotient as a double and it is stored under the same "pages" name, so results remain comparable by name. The divisor has to stay a floating-point literal: an integer division would drop the fraction for any height that is not a multiple of 1123. The extra function call around each key is trivial next to a key press with a repaint, and the compiler will probably inline it.

A benchmark has no assertions of its own, so I would not add a test for this. What is worth checking is that the program still builds, that both arguments still run, and that the "pages" counter shows the same value before and after. That value covers the control set-up, the width the editor ends up with and the letter's text together, so a stage that had slipped out of order would probably show there.

@@ -23,6 +23,27 @@
 
 struct LetterForm {
   LetterForm() {
+    SetUpHost();
+    AddRegisteredEditor();
+    WriteLetter();
+    ShowWithCaretInLetter();
+  }
+  ~LetterForm() {
+    form.Hide();
+    ProviderApplication = nullptr;
+  }
+
+  // One key through the key pipeline, and the repaint of what it changed.
+  void Keystroke(int key) {
+    ui_input::Key(editor, key);
+    editor->Update();
+  }
+  // The letter's length in A4 pages (297 mm at 96 dpi are 1123 pixels).
+  double Pages() { return editor->DocumentHeight() / 1123.0; }
+
+private:
+  // The host's folder and its dialog, which the first registration expects.
+  void SetUpHost() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "controller-bench";
     std::filesystem::create_directories(folder);
@@ -30,24 +51,34 @@
     SetLibraryMode(true);
     form.SetBounds(0, 0, 800, 677);
     ProviderApplication = &form;
-    panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetAlign(alTop);
+  }
+  // A new control on the form, which owns it.
+  template <class T> T* AddControl(TAlign align) {
+    T* control = new T(&form);
+    control->SetParent(&form);
+    control->SetAlign(align);
+    return control;
+  }
+  // The toolbar's panel and, below it, the editor, registered with the controller.
+  void AddRegisteredEditor() {
+    TPanel* panel = AddControl<TPanel>(alTop);
     panel->SetHeight(77);
-    editor = new TRVEdit(&form);
-    editor->SetParent(&form);
-    editor->SetAlign(alClient);
+    editor = AddControl<TRVEdit>(alClient);
     form.SetActiveControl(editor);
     ApplyEditorOptions(editor);
     TRulerPair rulers;
     RegisterEditors({editor}, {nullptr}, {DefaultToolbarOptions}, {}, rulers, panel, &form,
                     TTextBlockEvent(), nullptr);
+  }
+  void WriteLetter() {
     for (int i = 0; i < Paragraphs; ++i)
       editor->AddNL("Sehr geehrte Damen und Herren, wir danken Ihnen für Ihre Anfrage und bieten "
                     "Ihnen die Rollos nach Maß zu den Preisen der beiliegenden Liste an. Zeile " +
                         std::to_string(i) + ".",
                     0, 0);
     editor->Format();
+  }
+  void ShowWithCaretInLetter() {
     form.Show();
     editor->SetFocus();
     ui_input::Key(editor, VK_HOME, ui_input::Ctrl);
@@ -55,12 +86,8 @@
       ui_input::Key(editor, VK_DOWN);
     editor->Update();
   }
-  ~LetterForm() {
-    form.Hide();
-    ProviderApplication = nullptr;
-  }
+
   TForm form{nullptr};
-  TPanel* panel = nullptr;
   TRVEdit* editor = nullptr;
 };
 
@@ -69,11 +96,10 @@
   const int key = static_cast<int>(state.range(0));
   bool type = true;
   for (auto _ : state) {
-    ui_input::Key(f.editor, type ? key : VK_BACK);
-    f.editor->Update();
+    f.Keystroke(type ? key : VK_BACK);
     type = !type;
   }
-  state.counters["pages"] = f.editor->DocumentHeight() / 1123.0;
+  state.counters["pages"] = f.Pages();
 }
 BENCHMARK(BM_KeystrokeThroughTheController)->Arg('X')->Arg(VK_SPACE)->Unit(benchmark::kMicrosecond);
 
